Decoding the wedge and hash marks of a stereocentre yields a code and a configuration as two loose results, and the configuration reads Left or Right even when the code is None or Invalid. Whoever uses the result has to remember to test the code first, and the three- and four-neighbour paths repeat the same mapping from code to configuration. A missed test would give an unmarked centre stereo that nobody drew. Decoding should deliver one result whose configuration is zero unless the marks really show one. Stored stereo, warnings, redrawing and the mark check must stay as they are.

The awkward point is what DecodeCentre3 and DecodeCentre4 hand back. Each returns a bool and fills three out parameters: found, code and value. The bool only says that the centre has the right shape for decoding, not that its marks show anything. The comments in both functions admit that a value is set for None and Invalid too, and that callers must test the code first.

A four-neighbour centre without any mark shows this. Its code is None, so leftCode is false and value becomes QZStereo::Right. The function returns true, and the caller holds what looks like a proper Right configuration. An Invalid pattern ends the same way. With three neighbours the meaningless value can even be Left, because it also depends on whether inside is true.

Nothing goes wrong today, because both consumers guard themselves. Settle compares the code with None and Invalid before it calls SetStereo, and QZMDLMarksShowAtomStereo overwrites shown with 0 under the same two conditions. So the rule about which codes carry a configuration is written twice, far from the place that produces the value. A third consumer that forgets it would store Right on an undrawn centre without any complaint.

I want the rule to live where the value is made. A small function, ConfigurationOf, takes a code and whether its reading is reversed. It returns 0 for None and Invalid, and otherwise QZStereo::Left or QZStereo::Right. Zero is the right marker for "nothing shown", because the mark check already uses it in that sense when it compares it with a stored Left or Right.

Next, code and value belong with the neighbours they refer to. The value only holds for the exact clockwise order in neighbours, so carrying the two separately invites a mismatch. I turn CentreMarks into CentreReading, which holds neighbours, marks, counts, code, value and the investigate flag together. Both consumers also build the same vector from the first count entries of neighbours, so that becomes the member function NeighbourList, with the reason for cutting the array beside it.

For the return type I use std::optional. There are two kinds of "no" here: a centre whose marks a reader ignores altogether, such as a planar atom, and a centre that is read but shows nothing. The mark check needs to tell them apart, because it skips the first and fails on the second when stereo is stored. An empty optional stands for the first and a reading with value 0 for the second. Folding both into a zero value would make planar atoms with stored stereo fail the check.

A smaller step would be to leave the signatures alone and just set value to 0 at the end of each decoder. That removes the trap, but it keeps three out parameters and their locals in step in three callers and leaves the mapping from code to Left or Right in two copies. Since I am touching those lines anyway, one DecodeCentre with the expected number of neighbours as a parameter is the better shape. The two patterns still need different decoding, so DecodeMarks3 and DecodeMarks4 remain as short separate steps beneath it.

The expected count has to be a parameter, not something DecodeCentre works out from the centre. QZMDLAtomStereoFromMarks3 called on a four-neighbour centre does nothing today, because found.count is compared with 3, and the header promises that other centres are left alone. DecodeCentre keeps that by comparing found.count with the count it was given. It also turns away any count other than 3 or 4 before anything else, which lets the mark check pass GetExplicitDegree directly.

The test for planar atoms applies to three neighbours only, and it stays that way. It covers elements up to oxygen with a multiple bond, and today DecodeCentre4 has no such test. Applying it to both would silently ignore marks on an unusual four-neighbour atom that are decoded at present. I also keep it ahead of ReadCentreMarks, so a planar atom is turned away without its neighbours being ordered.

One detail must not be optimised away. QZIsMarkInsideAcuteAngle is called today whatever the code is, and its header says that it reports NaN coordinates. Skipping the call for None and Invalid looks attractive now that the value is 0 in those cases, but it could lose a warning. DecodeMarks3 therefore calls it unconditionally and passes the answer to ConfigurationOf, and a comment says why.

A reversed three-neighbour centre is the case most easily broken by moving the mapping. Suppose the code is CorrectedRight and inside is true. Today leftCode is false and differs from inside, so value is Left. In ConfigurationOf the same comparison is made with reversed set to true, and the result is Left again. The code itself stays CorrectedRight, so Settle still reports the correction and redraws when fix is set.

For a lone mark among four, QZResolveSingleMarkCorrection may turn CorrectedLeft into Left. The value has to be derived from the code after that step, as it is now, and DecodeMarks4 keeps this order. Settle also receives the resolved code, so no correction is reported when the drawing allows the mark. A correction that rests on two or more marks is still left standing.

The callers need little. Settle takes the centre, the reading and fix, and stores only when value is not 0, which matches its present test on the code. QZMDLStereoFromBondStereo and the two public functions for one centre go through a shared SettleFromMarks, so three and four neighbours need one branch in the candidate loop. The branch that clears stereo for other counts is unchanged. The CDX and SKC readers call QZMDLStereoFromBondStereo with fix false, and the MDL writer asks QZMDLMarksShowAtomStereo for 2D molecules; neither signature changes. std::optional needs its header, and the toolkit's headers already use C++17 features.

Tests should pin down behaviour on both sides of the zero value. A four-neighbour centre stored as Left with no marks must still make the mark check return false, and a centre stored as Right with no marks matters more, since that is the case where the old leftover value would have agreed by accident without the guard. An Invalid pattern should leave earlier stereo untouched and still warn. A planar carbon with stored stereo should be skipped by the check, and a three-neighbour centre with its mark inside the acute angle should keep its reversed configuration.

@@ -1,15 +1,16 @@
 /*
  * Turns wedge and hash marks, or stored atom parities, into tetrahedral stereo, and can also test
  * whether the marks agree with stereo already present. On the mark path a centre passes through
- * ReadCentreMarks, which lines its marks up with its ordered neighbours, then through the decoder
- * for three or four neighbours, and last through Settle, which stores, reports and redraws.
- * QZMDLMarksShowAtomStereo runs the same decoders without fix and compares their result instead of
+ * DecodeCentre, which lines its marks up with its three or four ordered neighbours and decodes them
+ * into one CentreReading, and then through Settle, which stores, reports and redraws.
+ * QZMDLMarksShowAtomStereo takes the same reading without fix and compares its value instead of
  * storing it. The parity path looks at no marks and relies on the neighbour order of
  * QZMDLParityNeighbours.
  */
 #include "chem/formats/mdl/qzmdlmarkstereo.h"
 
 #include <cstdint>        // for uint8_t, uint32_t
+#include <optional>       // for std::optional, std::nullopt
 #include <unordered_set>  // for std::unordered_set
 #include <vector>         // for std::vector
 
@@ -37,19 +38,34 @@
   return bond.GetUIntData(QZSystem::QZTagRegistry::BondStereoTag);
 }
 
-// The centre's mark pattern in clockwise order, and whether the drawing deserves a second look
-// (an unmarked bond to a hydrogen, or a marked ring bond beside an unmarked acyclic one).
-struct CentreMarks {
+// What the marks around one centre say: its mark pattern in clockwise order, the code the pattern
+// decodes to, and the configuration that code stands for.
+struct CentreReading {
   QZMDLStereoNeighbours neighbours{};
   QZMDLMarkPattern marks{};
   uint32_t count = 0;
   uint32_t marked = 0;
+  uint32_t code = QZMDLMarkCode::None;
+  // QZStereo::Left or QZStereo::Right relative to neighbours, 0 when the marks show neither.
+  uint32_t value = 0;
+  // Whether the drawing deserves a second look (an unmarked bond to a hydrogen, or a marked ring
+  // bond beside an unmarked acyclic one).
   bool investigate = false;
+
+  // The neighbours in the order value refers to. Cut to count, as a centre with three neighbours
+  // leaves the array's tail empty.
+  std::vector<QZAtomBase*> NeighbourList() const {
+    return std::vector<QZAtomBase*>(neighbours.begin(), neighbours.begin() + count);
+  }
 };
+
+bool IsCorrectedCode(uint32_t code) {
+  return code == QZMDLMarkCode::CorrectedLeft || code == QZMDLMarkCode::CorrectedRight;
+}
 
 // Fills neighbours and marks index by index, so marks[i] belongs to the bond to neighbours[i]; the
 // first null neighbour ends the list. False when the neighbours cannot be ordered.
-bool ReadCentreMarks(const QZMolBase& mol, const QZAtomBase& centre, bool fix, CentreMarks& out) {
+bool ReadCentreMarks(const QZMolBase& mol, const QZAtomBase& centre, bool fix, CentreReading& out) {
   if (!QZOrderStereoNeighbours(mol, centre, out.neighbours)) return false;
   bool unmarkedToHydrogen = false;
   uint32_t unmarkedAcyclic = 0;
@@ -81,8 +97,9 @@
 
 // Stores the decoded configuration, reports what the code asks for, and with fix redraws the
 // centre's marks when the drawing was suspicious or corrected.
-void Settle(QZAtomBase& centre, const CentreMarks& found, uint32_t code, uint32_t value, bool fix) {
-  const bool corrected = code == QZMDLMarkCode::CorrectedLeft || code == QZMDLMarkCode::CorrectedRight;
+void Settle(QZAtomBase& centre, const CentreReading& found, bool fix) {
+  const uint32_t code = found.code;
+  const bool corrected = IsCorrectedCode(code);
   // A plain Left or Right is worth a warning just for a suspicious drawing, while corrected and
   // invalid codes are reported with or without fix.
   if (code == QZMDLMarkCode::Left || code == QZMDLMarkCode::Right) {
@@ -91,12 +108,9 @@
     QZReportMDLStereoMark(centre, code);
   }
   // None and Invalid leave the centre's stereo as it was.
-  if (code != QZMDLMarkCode::None && code != QZMDLMarkCode::Invalid) {
-    // Cut to count, as a centre with three neighbours leaves the array's tail empty. The value
-    // holds for this order of neighbours, so the list must not be rearranged.
-    const std::vector<QZAtomBase*> list(found.neighbours.begin(),
-                                        found.neighbours.begin() + found.count);
-    centre.SetStereo(list, QZStereo::Tetrahedral, value);
+  if (found.value != 0) {
+    // The value holds for this order of neighbours, so the list must not be rearranged.
+    centre.SetStereo(found.NeighbourList(), QZStereo::Tetrahedral, found.value);
   }
   // Comes after SetStereo because the new marks are drawn from the stereo stored on the centre.
   if (fix && (found.investigate || corrected)) {
@@ -111,41 +125,61 @@
   return false;
 }
 
-// The code of a three-neighbour centre's marks and the configuration it stands for; false for a
-// centre whose marks mean nothing (a planar atom, or not three neighbours).
-bool DecodeCentre3(const QZMolBase& mol, const QZAtomBase& centre, bool fix, CentreMarks& found,
-                   uint32_t& code, uint32_t& value) {
-  // Second-row atoms with a multiple bond are planar; sulfoxides and phosphine oxides are not.
-  if (centre.GetAtomicNum() <= QZAtomicNum::Oxygen && HasMultipleBond(centre)) return false;
-  // The count is checked before decoding, as the three-neighbour decoder expects exactly three
-  // filled slots.
-  if (!ReadCentreMarks(mol, centre, fix, found) || found.count != 3) return false;
-  code = QZDecodeMDLMarks3(found.marks);
+// The configuration a code stands for, 0 for None and Invalid. A reversed reading swaps the two
+// sides: Left gives Right, and CorrectedRight gives Left.
+uint32_t ConfigurationOf(uint32_t code, bool reversed) {
+  if (code == QZMDLMarkCode::None || code == QZMDLMarkCode::Invalid) return 0;
+  const bool leftCode = code == QZMDLMarkCode::Left || code == QZMDLMarkCode::CorrectedLeft;
+  return leftCode != reversed ? QZStereo::Left : QZStereo::Right;
+}
+
+// Sets code and value from the marks of exactly three neighbours.
+void DecodeMarks3(const QZMolBase& mol, const QZAtomBase& centre, CentreReading& found) {
+  found.code = QZDecodeMDLMarks3(found.marks);
+  // A mark inside the acute angle reverses the reading. Asked whatever the code is, because the
+  // test also reports unusable coordinates.
   const bool inside = QZIsMarkInsideAcuteAngle(mol, centre, found.neighbours, found.marks);
-  const bool leftCode = code == QZMDLMarkCode::Left || code == QZMDLMarkCode::CorrectedLeft;
-  // A mark inside the acute angle reverses the reading: Left with inside true gives Right, and
-  // CorrectedRight with inside true gives Left. A value is set for None and Invalid too but means
-  // nothing there, so callers must test the code first.
-  value = leftCode != inside ? QZStereo::Left : QZStereo::Right;
-  return true;
+  found.value = ConfigurationOf(found.code, inside);
 }
 
 // The same for four neighbours; a lone mark's correction is dropped when the drawing allows it.
-bool DecodeCentre4(const QZMolBase& mol, const QZAtomBase& centre, bool fix, CentreMarks& found,
-                   uint32_t& code, uint32_t& value) {
-  if (!ReadCentreMarks(mol, centre, fix, found) || found.count != 4) return false;
-  code = QZDecodeMDLMarks4(found.marks);
+void DecodeMarks4(const QZMolBase& mol, const QZAtomBase& centre, CentreReading& found) {
+  found.code = QZDecodeMDLMarks4(found.marks);
   // With two or more marks a correction stands; just a lone mark is looked at again against the
   // drawing.
-  if ((code == QZMDLMarkCode::CorrectedLeft || code == QZMDLMarkCode::CorrectedRight) &&
-      found.marked == 1) {
-    code = QZResolveSingleMarkCorrection(mol, centre, code, found.marks, found.neighbours);
-  }
-  const bool leftCode = code == QZMDLMarkCode::Left || code == QZMDLMarkCode::CorrectedLeft;
-  // As with three neighbours, None and Invalid also end up here with a value, Right, that callers
-  // must ignore.
-  value = leftCode ? QZStereo::Left : QZStereo::Right;
-  return true;
+  if (IsCorrectedCode(found.code) && found.marked == 1) {
+    found.code = QZResolveSingleMarkCorrection(mol, centre, found.code, found.marks,
+                                               found.neighbours);
+  }
+  found.value = ConfigurationOf(found.code, false);
+}
+
+// The reading of a centre expected to have count neighbours. Empty for a centre whose marks mean
+// nothing (a planar atom, another number of neighbours, or a count other than 3 or 4); a centre
+// that is read but shows no configuration gives a reading with value 0 instead.
+std::optional<CentreReading> DecodeCentre(const QZMolBase& mol, const QZAtomBase& centre,
+                                          uint32_t count, bool fix) {
+  if (count != 3 && count != 4) return std::nullopt;
+  // Second-row atoms with a multiple bond are planar; sulfoxides and phosphine oxides are not.
+  if (count == 3 && centre.GetAtomicNum() <= QZAtomicNum::Oxygen && HasMultipleBond(centre)) {
+    return std::nullopt;
+  }
+  CentreReading found;
+  // The count is checked before decoding, as each decoder expects exactly its number of filled
+  // slots.
+  if (!ReadCentreMarks(mol, centre, fix, found) || found.count != count) return std::nullopt;
+  if (count == 3) {
+    DecodeMarks3(mol, centre, found);
+  } else {
+    DecodeMarks4(mol, centre, found);
+  }
+  return found;
+}
+
+// Without a reading, Settle is not reached and the centre keeps whatever stereo it had.
+void SettleFromMarks(const QZMolBase& mol, QZAtomBase& centre, uint32_t count, bool fix) {
+  const std::optional<CentreReading> found = DecodeCentre(mol, centre, count, fix);
+  if (found) Settle(centre, *found, fix);
 }
 
 }  // namespace
@@ -173,43 +207,30 @@
   }
 }
 
-// When decoding returns false, Settle is not reached and the centre keeps whatever stereo it had.
 void QZMDLAtomStereoFromMarks3(QZMolBase& mol, QZAtomBase& centre, bool fix) {
-  CentreMarks found;
-  uint32_t code = QZMDLMarkCode::None;
-  uint32_t value = 0;
-  if (DecodeCentre3(mol, centre, fix, found, code, value)) Settle(centre, found, code, value, fix);
+  SettleFromMarks(mol, centre, 3, fix);
 }
 
 void QZMDLAtomStereoFromMarks4(QZMolBase& mol, QZAtomBase& centre, bool fix) {
-  CentreMarks found;
-  uint32_t code = QZMDLMarkCode::None;
-  uint32_t value = 0;
-  if (DecodeCentre4(mol, centre, fix, found, code, value)) Settle(centre, found, code, value, fix);
+  SettleFromMarks(mol, centre, 4, fix);
 }
 
 bool QZMDLMarksShowAtomStereo(const QZMolBase& mol) {
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     if (!atom->HasStereoSpecified(QZStereo::Tetrahedral)) continue;
-    CentreMarks found;
-    uint32_t code = QZMDLMarkCode::None;
-    uint32_t shown = 0;
-    const uint32_t count = atom->GetExplicitDegree();
-    // Passing false for fix keeps the molecule unchanged and the investigate flag off.
-    const bool read = count == 3   ? DecodeCentre3(mol, **atom, false, found, code, shown)
-                      : count == 4 ? DecodeCentre4(mol, **atom, false, found, code, shown)
-                                   : false;
+    // Passing false for fix keeps the investigate flag off.
+    const std::optional<CentreReading> found =
+        DecodeCentre(mol, **atom, atom->GetExplicitDegree(), false);
     // Centres whose marks a reader ignores need none.
-    if (!read) continue;
-    // Zero stands for nothing shown. A centre stored as Left whose bonds carry no marks compares
-    // Left with 0, and the whole check returns false.
-    if (code == QZMDLMarkCode::None || code == QZMDLMarkCode::Invalid) shown = 0;
-    const std::vector<QZAtomBase*> list(found.neighbours.begin(),
-                                        found.neighbours.begin() + found.count);
+    if (!found) continue;
     // Asked with the decoder's own neighbour order; in another order Left and Right could trade
     // places and the comparison would be meaningless.
-    const uint32_t stereo = atom->GetStereo(list, QZStereo::Tetrahedral);
-    if ((stereo == QZStereo::Left || stereo == QZStereo::Right) && stereo != shown) return false;
+    const uint32_t stereo = atom->GetStereo(found->NeighbourList(), QZStereo::Tetrahedral);
+    // A centre stored as Left whose bonds carry no marks compares Left with 0, and the whole check
+    // returns false.
+    if ((stereo == QZStereo::Left || stereo == QZStereo::Right) && stereo != found->value) {
+      return false;
+    }
   }
   return true;
 }
@@ -232,10 +253,8 @@
   }
   for (QZAtomBase* centre : candidates) {
     const uint32_t count = centre->GetExplicitDegree();
-    if (count == 3) {
-      QZMDLAtomStereoFromMarks3(mol, *centre, fix);
-    } else if (count == 4) {
-      QZMDLAtomStereoFromMarks4(mol, *centre, fix);
+    if (count == 3 || count == 4) {
+      SettleFromMarks(mol, *centre, count, fix);
     } else {
       // With two or five neighbours, say, a mark cannot be decoded, and stereo the centre had
       // before is cleared.
